The tuner filter tests repeat a lot by hand. Where a test feeds a signal and waits for it, it writes out the tone's sample rate and length in raw samples, then a running total of frames that must agree with the earlier pushes. Changing one push means recomputing the later numbers. The three "no note" checks and the reference frequency checks are also repeated.

Please let these tests state only the signal and how many frames of it they want. The existing checks must stay. Wherever a test checks the display's reference frequency, the note tables should be checked too.

Most of the tests that push a signal and then wait for it have the same two statements: a `push` of some samples, then `analyseUntil` with a number. That number is not the length of the signal just pushed. It is the total of frames since the filter was constructed, because `getNumFramesAnalysed` counts from construction. So the number depends on each earlier push in the same test, and nothing in the code ties the two together.

The reattachment test shows this best. It pushes `3 * 4096` samples three times and waits for 3, then 6, then 9. If I lengthen the first push to five frames and correct only its own wait, the second wait still says 6, although eight frames have then been pushed. If `analyseUntil` waits for at least its number, as its name and use suggest, it can return with two frames outstanding. The check that `second` was told nothing would then run too early. The mistake would not announce itself, since an early look at an empty list passes.

The sample rate has the same weakness. Each tone is synthesised at 44100.0 or 48000.0, and that value must equal the rate the filter was given earlier in the test. The filter already knows its device rate through `getSampleRate`, so the test need not say it twice. The frame length is a bare 4096 in these places, while `PitchCalculator::frameSize` holds the same value. At 96 kHz the test also multiplies by 2, which is the decimation it has just checked.

I put the arithmetic in one place. `deviceFrameSize` returns `PitchCalculator::frameSize` times `getDecimation`, which is the number of device samples used up by one analysed frame. `analyse` reads the frame count before it pushes, adds the whole frames contained in the signal, pushes, and waits for that sum. `analyseTone` builds a tone at the filter's own rate, a given number of frames long, and passes it to `analyse`.

The numbers come out as they do today. In the reattachment test the count is 3 before the second tone, the signal is 12288 samples, and 12288 / 4096 is 3, so the target is 6; the third tone gives 9 in the same way. For the plucked string, 0.6 seconds at 96000 Hz is 57600 samples. The present line divides by `2 * 4096` and waits for 7 frames. The new code divides by 4096 times a decimation of 2 and also waits for 7, with the remaining 256 samples ignored as before.

The order inside `analyse` matters. The count has to be read before the push, because the tuner thread may take a frame while the samples are still going in, and a later reading could count that frame twice. The helper also assumes that no old samples are waiting in the FIFO, so its comment says it starts from an empty FIFO. The calls I convert meet this: each follows either a fresh attachment, which empties the FIFO, or a wait for everything pushed so far.

Taking the decimation from the filter raises one concern, namely that a wrong factor could make the wait wrong in the same way and hide itself. The 96 kHz test still has its own `EXPECT_EQ (filter.getDecimation(), 2)` directly before the signal goes in, so a wrong factor is still reported. For 44.1 and 48 kHz the documented factor is 1, and a frame is therefore 4096 device samples, exactly the length written there now.

I considered a fixture class that owns a display and a filter and attaches them in its set-up. I decided against it because the tests differ in what happens around the attachment. The mute and reference test sets `mute` and `reference` on the display before attaching, and the reattachment test needs two displays. A fixture would need options for these, and the reader would have to look elsewhere to see what a test begins with. Free functions keep the set-up in the test and fit the style of `push` and `tone`.

The second repetition is the meaning of "no note": level -40, note -1 and cents -200. The idle test checks these on the filter's `Reading`, and the tune test checks them on a recorded `Shown`. The two types are unrelated but have the same three member names, so a small template, `expectNoNote`, serves both without a conversion. Each of the two tests calls it once, so the test name is enough to locate a failure even though the reported line is inside the helper.

The third is the reference. After attachment and after the display's own message, the test compares `getReferenceFrequency` and the first entry of the note tables with the same value. After the stranger's message and after the NaN reference, it checks only `getReferenceFrequency`. That is a real gap: the comment on the NaN case speaks of stalling the note search, and that search works from the tables. `expectReference` checks both values, so these two cases gain a table check.

Those added checks should hold with the filter as it is. A message from another broadcaster is documented as ignored, so entry 0 stays 445. A change message from the display rebuilds the tables for the new reference, and the NaN is read as 440, so entry 0 is very probably 440 there. I leave the logarithm check as a line of its own after the 432 Hz case, since it is made only once. 445 is now expected by two calls, but the expectations are not fatal: tables that are already wrong after attachment normally report twice, and a fault caused by the stranger only once.

What has to stay pinned is the behaviour these tests describe: one reading for a steady A, one end when silence follows, and nothing told to a new display until the note changes. Those assertions remain between the same pushes as before. The silence is still three frames of zeros, now passed to `analyse`, and the 96 kHz signal is still pushed in blocks of 256.

@@ -65,6 +65,40 @@
 }
 
 std::vector<float> tone (double f, double rate, int n) { return qor::test::synthesise ({ { f, 0.5, 0.0, 0.0 } }, rate, n); }
+
+/** The device samples that make one frame of the running analysis. */
+int deviceFrameSize (const TunerFilter& filter) { return PitchCalculator::frameSize * filter.getDecimation(); }
+
+/** Pushes the signal and runs the message loop until its whole frames are analysed. Starts from an
+    empty FIFO: the frames count on from those analysed before the push. */
+void analyse (TunerFilter& filter, const std::vector<float>& signal, int block = 512)
+{
+    const int target = filter.getNumFramesAnalysed() + (int) signal.size() / deviceFrameSize (filter);
+    push (filter, signal, block);
+    analyseUntil (filter, target);
+}
+
+/** Has the filter analyse `frames` frames of a steady tone at its own device rate. */
+void analyseTone (TunerFilter& filter, double f, int frames)
+{
+    analyse (filter, tone (f, filter.getSampleRate(), frames * deviceFrameSize (filter)));
+}
+
+/** Checks that the filter's reading, or what a display was shown, says "no note". */
+template <typename Reading>
+void expectNoNote (const Reading& reading)
+{
+    EXPECT_EQ (reading.level, -40.0f);
+    EXPECT_EQ (reading.note, -1);
+    EXPECT_EQ (reading.cents, -200);
+}
+
+/** Checks the reference A and that the note tables start from it. */
+void expectReference (const TunerFilter& filter, float hz)
+{
+    EXPECT_EQ (filter.getReferenceFrequency(), hz);
+    EXPECT_EQ (filter.getNoteTables().frequency[0], hz);
+}
 
 TEST (TunerFilter, StartsDetachedAndIdle)
 {
@@ -75,10 +109,7 @@
     EXPECT_EQ (filter.getTunerInterface(), nullptr);
     EXPECT_EQ (filter.getThreadName(), "TunerThread");
     EXPECT_EQ (filter.getReferenceFrequency(), 440.0f);
-    const auto reading = filter.getReading();
-    EXPECT_EQ (reading.level, -40.0f);
-    EXPECT_EQ (reading.note, -1);
-    EXPECT_EQ (reading.cents, -200);
+    expectNoNote (filter.getReading());
 
     // Nothing is taken while it does not run.
     const float x[8] = {};
@@ -96,20 +127,16 @@
     EXPECT_TRUE (filter.isThreadRunning());
 
     // 12 frames of a steady A: one reading, nothing more while it stays.
-    push (filter, tone (440.0, 44100.0, 12 * 4096));
-    analyseUntil (filter, 12);
+    analyseTone (filter, 440.0, 12);
     ASSERT_EQ (display.shown->size(), 1u);
     EXPECT_EQ (display.shown->at (0).note, 0);
     EXPECT_EQ (display.shown->at (0).cents, 0);
     EXPECT_GT (display.shown->at (0).level, -40.0f);
 
     // It stops: exactly one "no note", however long the silence lasts.
-    push (filter, std::vector<float> (3 * 4096, 0.0f));
-    analyseUntil (filter, 15);
+    analyse (filter, std::vector<float> ((size_t) (3 * deviceFrameSize (filter)), 0.0f));
     ASSERT_EQ (display.shown->size(), 2u);
-    EXPECT_EQ (display.shown->at (1).level, -40.0f);
-    EXPECT_EQ (display.shown->at (1).note, -1);
-    EXPECT_EQ (display.shown->at (1).cents, -200);
+    expectNoNote (display.shown->at (1));
 
     filter.setTunerInterface (nullptr);
     EXPECT_FALSE (filter.isRunning());
@@ -131,8 +158,7 @@
     filter.setDeviceFormat (rate, 256);
     filter.setTunerInterface (&display);
     EXPECT_EQ (filter.getDecimation(), 2);
-    push (filter, signal, 256);
-    analyseUntil (filter, (int) signal.size() / (2 * 4096));
+    analyse (filter, signal, 256);
     ASSERT_FALSE (display.shown->empty());
     const auto last = display.shown->back();
     EXPECT_EQ (last.note, truth.note);
@@ -149,11 +175,9 @@
     display.reference = 445.0f;
     filter.setTunerInterface (&display);
     EXPECT_TRUE (filter.isOutputMuted());
-    EXPECT_EQ (filter.getReferenceFrequency(), 445.0f);
-    EXPECT_EQ (filter.getNoteTables().frequency[0], 445.0f);
-
-    push (filter, tone (440.0, 48000.0, 4 * 4096));
-    analyseUntil (filter, 4);
+    expectReference (filter, 445.0f);
+
+    analyseTone (filter, 440.0, 4);
     ASSERT_GT (filter.getHistory().runLength, 0);
 
     // Another broadcaster's message changes nothing.
@@ -161,14 +185,13 @@
     display.reference = 432.0f;
     display.mute = false;
     filter.changeListenerCallback (&stranger);
-    EXPECT_EQ (filter.getReferenceFrequency(), 445.0f);
+    expectReference (filter, 445.0f);
     EXPECT_GT (filter.getHistory().runLength, 0);
     EXPECT_TRUE (filter.isOutputMuted());
 
     // The display's own: new tables, a fresh history, the mute setting.
     display.sendSynchronousChangeMessage();
-    EXPECT_EQ (filter.getReferenceFrequency(), 432.0f);
-    EXPECT_EQ (filter.getNoteTables().frequency[0], 432.0f);
+    expectReference (filter, 432.0f);
     EXPECT_EQ (filter.getNoteTables().logarithm[0], std::log (432.0f));
     EXPECT_EQ (filter.getHistory().runLength, 0);
     EXPECT_FALSE (filter.isOutputMuted());
@@ -176,7 +199,7 @@
     // A reference that is no frequency reads as 440 instead of stalling the note search.
     display.reference = std::numeric_limits<float>::quiet_NaN();
     display.sendSynchronousChangeMessage();
-    EXPECT_EQ (filter.getReferenceFrequency(), 440.0f);
+    expectReference (filter, 440.0f);
 
     filter.setTunerInterface (nullptr);
     EXPECT_FALSE (filter.isOutputMuted());
@@ -230,17 +253,14 @@
     TunerFilter filter;
     filter.setDeviceFormat (44100.0, 512);
     filter.setTunerInterface (&first);
-    push (filter, tone (440.0, 44100.0, 3 * 4096));
-    analyseUntil (filter, 3);
+    analyseTone (filter, 440.0, 3);
     ASSERT_EQ (first.shown->size(), 1u);
 
     // The reading survives the change of display: the same A is not told again.
     filter.setTunerInterface (&second);
-    push (filter, tone (440.0, 44100.0, 3 * 4096));
-    analyseUntil (filter, 6);
+    analyseTone (filter, 440.0, 3);
     EXPECT_TRUE (second.shown->empty());
-    push (filter, tone (493.88, 44100.0, 3 * 4096));
-    analyseUntil (filter, 9);
+    analyseTone (filter, 493.88, 3);
     ASSERT_FALSE (second.shown->empty());
     EXPECT_EQ (second.shown->back().note, 2);
     EXPECT_EQ (first.shown->size(), 1u);
